When a 3DS file stores a named object ahead of the material chunks that its face groups name, the imported faces lose their materials. The materials are still created in the scene, but nothing uses them, and no failure is signalled. The order of materials and objects in the file should not matter: a face group should get the material it names even if that material comes later. Such a mesh then arrives with its materials and is split by them as usual. Files that already put materials first must import as they do today, with the same object and material order.

The container walk handles chunks strictly in file order. In `readContainer`, a `kMaterial` chunk goes to `readMaterial` as soon as it is met, and a `kNamedObject` chunk goes to `readNamedObject` just as immediately. `readFaceGroup` then compares the group's name with the entries of `materialNames_` that exist at that moment. If the material chunk has not been reached yet, the loop finds no match and `material` stays at its initial -1, which is the same value that a name without any material gets.

Take an editor chunk that holds a named object "Box", whose face group names "Red", followed by a material chunk "Red". Under the present lines "Box" is parsed while `materialNames_` has size 0, so its group ends with -1, and "Red" is read only afterwards. A half-sorted file fails in part: with material "Red", then the object, then material "Blue", a group naming "Red" gets index 0 but a group naming "Blue" gets -1. Nothing distinguishes these cases from a group whose material is really absent.

The cure is to read the materials before any named object. I want a small helper, `collectChunks`, that walks the same levels and only sorts the bodies it finds into a list of materials and a list of objects. `readContainer` then runs `readMaterial` over the first list and `readNamedObject` over the second. In the first example "Red" is at index 0 before "Box" is opened, so the group gets 0. In the second example "Blue" is at index 1 by the time its group is read.

The other obvious approach is to keep each group's name with its faces and resolve it once parsing ends. `Face` holds an integer material, so that needs extra storage in the declared structures or a side table keyed by mesh and face. Reordering the reading leaves the matching in `readFaceGroup` as it is and needs no new state in the class.

Deferring the objects inside each call of `readContainer` looks simpler still, but it is wrong for nested editor chunks. An object inside a nested editor would be read when that inner call finishes, before a material that follows at the outer level. It would also move nested objects ahead of outer ones that precede them in the file. Collecting across the whole recursion avoids both problems, because each list is filled in file order whatever the depth. The depth test against `kMaxDepth` moves into the helper with the same comparison, so the same editor chunks are descended into.

Order matters for repeated names as well. The first match wins today, and since materials are still read in file order, a file with two materials called "Red" keeps resolving to the first one whenever that one was already found. Holding the bodies in a vector is cheap, since a `ByteReader` is a view over the file's bytes and copying it copies no data. `readMaterial` and `readNamedObject` take a non-const reference, so the loops iterate over the stored readers by reference.

The busy cursor needs some care, because `countChunk` is a private member and the helper is a free function. The helper therefore returns how many chunks it walked, nested ones included, and `readContainer` calls `countChunk` that many times. The total for a file stays the same; only the moment at which the container-level chunks are counted shifts to before the bodies are read. Passing a callback would count each chunk as the helper meets it, but that is not worth the extra machinery for a cursor.

A test should build the same small file twice, once with the material before the object and once after, and check that both give the created object the same material. A mesh with groups naming one earlier and one later material should come out as two objects, provided both groups have usable faces. I would also place the object in a nested editor chunk with its material following at the outer level, and keep a case where the name matches nothing, which must still leave the faces without a material.

@@ -123,6 +123,29 @@
     return 0.0;
 }
 
+// Appends the bodies of the material and named-object chunks below chunk to the two lists, each in
+// file order. Both kinds are collected at every level, but only editor chunks are descended into,
+// and only while depth is below kMaxDepth. Returns the number of chunks walked, nested ones
+// included.
+int collectChunks(ByteReader& chunk, int depth, std::vector<ByteReader>& materials,
+                  std::vector<ByteReader>& objects) {
+    int walked = 0;
+    std::uint16_t id;
+    ByteReader body;
+    while (nextChunk(chunk, id, body)) {
+        ++walked;
+        if (id == kMaterial) {
+            materials.push_back(body);
+        } else if (id == kEditor && depth < kMaxDepth) {
+            walked += collectChunks(body, depth + 1, materials, objects);
+        } else if (id == kNamedObject) {
+            objects.push_back(body);
+        }
+        // The keyframer and every other chunk are skipped.
+    }
+    return walked;
+}
+
 }  // namespace
 
 // Values that are NaN or beyond ±1e10 become 0. Above 1 only the fraction is kept, with whole
@@ -169,22 +192,14 @@
     buildObjects();
 }
 
-// Materials and named objects are handled at every level, but only editor chunks are descended
-// into, and only while depth is below kMaxDepth.
+// Reads all materials before the first named object, because face groups name their materials and
+// a file may store an object ahead of the materials it uses.
 void Studio3DSReader::readContainer(ByteReader& chunk, int depth) {
-    std::uint16_t id;
-    ByteReader body;
-    while (nextChunk(chunk, id, body)) {
-        countChunk();
-        if (id == kMaterial) {
-            readMaterial(body);
-        } else if (id == kEditor && depth < kMaxDepth) {
-            readContainer(body, depth + 1);
-        } else if (id == kNamedObject) {
-            readNamedObject(body);
-        }
-        // The keyframer and every other chunk are skipped.
-    }
+    std::vector<ByteReader> materials, objects;
+    int walked = collectChunks(chunk, depth, materials, objects);
+    for (int i = 0; i < walked; ++i) countChunk();
+    for (ByteReader& material : materials) readMaterial(material);
+    for (ByteReader& object : objects) readNamedObject(object);
 }
 
 // Missing sub-chunks leave the defaults: the name "unknown", black, and zero shininess and
@@ -293,8 +308,9 @@
 }
 
 void Studio3DSReader::readFaceGroup(ByteReader& chunk, Mesh& mesh, std::size_t first) {
-    // The group's name is matched against file material names in reading order; the first match
-    // wins, and a name that matches nothing leaves the group's faces at -1.
+    // readContainer has read the materials by now, so the group's name is found even when its
+    // material follows the object in the file. The first match in file order wins, and a name that
+    // matches nothing leaves the group's faces at -1.
     std::string name = readString(chunk);
     int material = -1;
     for (std::size_t i = 0; i < materialNames_.size(); ++i) {
